The Add command in the sample frame reports "Added." on the status line even when the name field is empty and nothing goes into the list. It says the same when the list box refuses the string. The status line is the feedback a user gets for this command, so a false success message is misleading. An empty field should get a message asking for a name, and a refused string should get a message saying so. In both cases the list and its selection should stay as they were. The sample's self-check should also cover Add with an empty field and with a name.

OnAdd reads the name field, and when the text has a length above zero it adds the string to m_items and selects the new item. The call to SetMessageText("Added.") comes after that if statement and does not belong to it, so it runs on every path. The guard protects the list from an empty entry, but the message ignores the guard's result.

The same line has a second, quieter problem. The result of AddString goes straight into SetCurSel. A Win32 list box answers LB_ADDSTRING with LB_ERR or LB_ERRSPACE when it cannot take the string, and both values are negative. The wrapper probably passes that result through, since the existing code already uses it as an index. After a refusal, the present code would therefore hand a negative index to SetCurSel, which can clear the selection, and would then still report "Added.".

Two inputs show the difference. With an empty field, GetLength gives 0, so the present code skips AddString and still shows "Added."; the new code shows "Enter a name to add." and returns before it touches the list. With "framework" in the field, the length is 9, and both the present and the new code add the string, select it and show "Added.". If AddString returned -2, the present code would call SetCurSel(-2) and claim success, whereas the new code leaves the selection alone and shows "The list took no more names.".

The smallest repair would be to move the message under the existing if. That removes the false claim, but it leaves whatever text the status line had before. If the previous click succeeded, that text is still "Added.", so a click on an empty field would look the same as a second success. An explicit message for each outcome avoids this, and early returns keep the successful path at the end of the function easy to read. I write the texts as literals because "Added." is already one, and new string resources would mean changes outside this code.

I keep the meaning of an empty field as it is: only a length of zero counts. A field holding just spaces has a length above zero, so it is still added. Trimming would change which names the list accepts, and that is a separate decision from reporting the result truthfully.

The self-check that runs while painting looks at the placement of the page text and asks whether the status line has any text at all. That last check would accept "Added." in the wrong situation, so it cannot catch this problem. I add a member, CheckAdd, which calls OnAdd directly, first with an empty field and then with "framework". It runs just before WM_CLOSE is posted, so the extra list entry does no harm in a window that is about to close. Calling the handler directly covers its logic but not the message map entry that connects it to the button, and I accept that limit here.

For the empty field, CheckAdd pins down three things: the item count is unchanged, the selected index is unchanged, and the status line shows the request for a name. Under the present OnAdd the first two would hold and the third would fail, which is exactly the fault. For the name, it expects one more item, a selected item whose text is "framework", and "Added." on the status line. I compare the selected item's text and not its index, so the check does not depend on whether the list box sorts its strings. The refusal path has no check, because making a list box run out of space on purpose is not practical in a short run.

The status comparison needs the exact text and not just its length, so a small helper, ShowsText, reads a window's text and compares it with strcmp. Its buffer of 64 characters is longer than either message it is used for. I query the list with SendMessageA on its window handle, which keeps the checks independent of the wrapper calls that OnAdd itself uses. The checks do assume that SetMessageText writes to m_status immediately, which is probably so, because the existing length check already relies on text being there.

@@ -23,6 +23,14 @@
         ++g_failures;
 }
 
+// Whether a window's text is exactly the expected one.
+int ShowsText(HWND window, const char* expected)
+{
+    char text[64] = "";
+    ::GetWindowTextA(window, text, sizeof(text));
+    return strcmp(text, expected) == 0;
+}
+
 class CAboutDlg : public CDialog
 {
 public:
@@ -45,6 +53,7 @@
     void OnAbout();
     void OnExit();
     void OnDestroy();
+    void CheckAdd();
 
     CStatic m_label;
     CEdit m_name;
@@ -129,6 +138,7 @@
         MapWindowPoints(HWND_DESKTOP, m_tabs.m_hwnd, (POINT*)&page, 2);
         Check(page.left == 14 && page.top == 34);
         Check(m_status.GetWindowTextLengthA() > 0);
+        CheckAdd();
         PostMessageA(WM_CLOSE, 0, 0);
     }
     m_painted = 1;
@@ -137,9 +147,42 @@
 void CSampleFrame::OnAdd()
 {
     CString& text = m_name.GetWindowTextA();
-    if (text.GetLength() > 0)
-        m_items.SetCurSel(m_items.AddString(text));
+    if (text.GetLength() == 0) {
+        SetMessageText("Enter a name to add.");
+        return;
+    }
+    // A list box answers a string it cannot take with a negative value.
+    int index = m_items.AddString(text);
+    if (index < 0) {
+        SetMessageText("The list took no more names.");
+        return;
+    }
+    m_items.SetCurSel(index);
     SetMessageText("Added.");
+}
+
+// Runs Add with an empty field, then with a name, and checks the list and
+// the status line after each.
+void CSampleFrame::CheckAdd()
+{
+    HWND list = m_items.m_hwnd;
+    LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+
+    m_name.SetWindowTextA("");
+    OnAdd();
+    Check(::SendMessageA(list, LB_GETCOUNT, 0, 0) == count);
+    Check(::SendMessageA(list, LB_GETCURSEL, 0, 0) == selected);
+    Check(ShowsText(m_status.m_hwnd, "Enter a name to add."));
+
+    m_name.SetWindowTextA("framework");
+    OnAdd();
+    Check(::SendMessageA(list, LB_GETCOUNT, 0, 0) == count + 1);
+    char item[64] = "";
+    selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    ::SendMessageA(list, LB_GETTEXT, (WPARAM)selected, (LPARAM)item);
+    Check(strcmp(item, "framework") == 0);
+    Check(ShowsText(m_status.m_hwnd, "Added."));
 }
 
 void CSampleFrame::OnNextTab()
